The tests for another program writing the calendar file cover only additions: the application posts new events while the other program adds or renames its own. Nothing checks a removal or a rename by the application that collides with an outside write, nor an outside program editing or deleting one of the application's events. Those are ordinary calendar actions, and a mistake there would bring deleted events back or lose someone's alarm. Please cover both directions, for writes in place and through a rename, and have the application remove events too in the concurrent run.

The opening comment describes the scope as it stands: the application is "posting meanwhile", and the promise is that no item of the other program is dropped. Both halves are about additions. The concurrent loop matches this, because each pass calls `post` and then lets the main loop run. The fixture offers `post` and `offers`, which is enough to create an event and ask whether the store still has it.

The need comes from how the store is meant to work. `IcsCalendarStore` replaces the file only while it is still the version it read. Otherwise it reads the file again, applies its changes to that reading and tries again. A change can be a save or a removal, since `persist` receives saved items and null entries by identifier. With additions, a wrong merge shows as a missing event. With removals it shows as an event that comes back, and a check that only looks for presence cannot catch that.

I want two deterministic tests, one for each direction. In the first, the store's change races with an outside write. In the second, the outside program changes the store's own events and the store has to accept the result. Keeping them apart means a failure says which direction is broken.

For the race I use the fault hook at `AtomicFile::Stage::BeforeRename`. The hook lets the outside write happen just before the store's first replace, and it returns false every time, so it never fails the write itself. Relying on thread timing instead would only sometimes hit this moment. The check that `replaces` reaches at least 2 proves that the first attempt met the outside write and was followed by another.

The store's removal and rename must be in the same race. If I committed them one after the other, the writer might put them in the file as two separate writes, and only the first would collide. So I stage both with `commit` set to false and then call `store->commit()` once. I stage them before the hook is installed, so a failed precondition cannot leave the hook behind.

Take the first round of that test. The file holds our events titled `removed-1` and `old-title-1`, and the other program's `leaving-1`. The store removes the first event and renames the second to `new-title-1`. Inside the hook, the other program takes `leaving-1` out, adds `arriving-1`, and puts an alarm and an `X-THEIRS` field into the event being renamed. The final file must have neither the removed event nor `leaving-1`. It must have `arriving-1`, and it must have our renamed event with exactly one alarm and one `X-THEIRS:kept`.

The present lines give no verdict on that input. The concurrent loop would post, say, `run1-ours-0` and `run1-ours-1` and leave both with the store. With the new condition, `posted` equal to 0 keeps its event, while `posted` equal to 1 removes the event straight after posting it. The store's writer therefore handles removals as well as additions while the other thread is writing.

In that loop I do not assert that a removed event is absent from the file at the end. The other thread reads the text, adds its event and writes the whole text back, so it can legitimately put back one of our events that it read before the removal. The value there is the extra load on the removal path. The exact outcome is pinned by the deterministic test, where the other program reads and writes inside the hook.

`eventOf` cuts one event out of the text, from its `BEGIN:VEVENT` to the end of its `END:VEVENT` line, and returns an empty string when the identifier is absent. It matches the UID together with its line ending, so `leaving-1` cannot match a longer identifier that starts the same way. Working on a single event matters here, because a count of alarms over the whole file would not show whose event carries the alarm.

For `arriving-1` I compare the whole event with `foreignEvent`, not just its UID. The store's contract is that other programs' items are copied byte for byte, so equality is the right expectation. For our own renamed event I look for the new title, the alarm and the field, because the store writes that event itself and I should not fix the order of its properties.

The second test starts from two of our events that are already in the file. In round 1 the other program changes `first-title-1` to `their-title-1` and deletes the event titled `removed-1`, in one write. After a reading, the store must hold the new title and must no longer offer the deleted event. Then the store posts once more, and the file must still show both outside changes. That last step matters, because a store that wrote back everything in its memory could pass the reading and still undo the outside edit at the next commit.

Both tests run for `Way::InPlace` and `Way::ThroughRename`. An in-place write keeps the inode and a rename changes it, so they exercise different parts of the stamp comparison. I leave the pieces variant to the concurrent test, since a half-written file is a separate question from merging. A small `writeAs` picks between the two writers so that the test bodies stay the same for both.

The reading steps need a fixed order. `reload` asks for the reading, waits with `flush`, then runs the main loop until it is idle, because the items are installed there. In the race test I also let the store read the file with `leaving-1` in it before the collision. Its last known version then really contains that event, and a store that merged into the old text would bring it back.

The editing helpers should not hide a mistake in the set-up. `withEventAs` expects the event to be present before it replaces it, so an unmatched identifier is reported instead of quietly leaving the text alone. `held` returns null when the store has no such event, and the tests assert on that before using it. All the expectations follow from the store's documented behaviour, so they should hold for the program as it is, though I still have to run them.

@@ -1,6 +1,7 @@
 // The calendar file under another program's writes: in place and in pieces, in one piece,
-// through a rename, with the application posting meanwhile. No damaged copy is made of a
-// file that is only half written, and no item of the other program is ever dropped.
+// through a rename, with the application posting, renaming and removing meanwhile. No damaged
+// copy is made of a file that is only half written, no item of the other program is ever
+// dropped, and what either program edits or takes out is not brought back by a commit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,30 @@
 std::string withEvent(std::string text, const std::string& uid) {
     const auto at = text.rfind("END:VCALENDAR");
     return text.insert(at == std::string::npos ? text.size() : at, foreignEvent(uid));
+}
+
+// The event with `uid`, whole, as it stands in the text; empty when it is not there.
+std::string eventOf(const std::string& text, const std::string& uid) {
+    const auto at = text.find("UID:" + uid + "\r\n");
+    if (at == std::string::npos) return {};
+    const auto begin = text.rfind("BEGIN:VEVENT", at);
+    const std::string last = "END:VEVENT\r\n";
+    return text.substr(begin, text.find(last, at) + last.size() - begin);
+}
+
+// The calendar text with the event `uid` replaced by `event` (empty: taken out).
+std::string withEventAs(std::string text, const std::string& uid, const std::string& event) {
+    const std::string old = eventOf(text, uid);
+    EXPECT_FALSE(old.empty()) << uid;
+    return text.replace(text.find(old), old.size(), event);
+}
+
+// An event with an alarm and a field of the other program put into it.
+std::string withAlarm(std::string event) {
+    const auto at = event.rfind("END:VEVENT");
+    return event.insert(at == std::string::npos ? event.size() : at,
+                        "X-THEIRS:kept\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\n"
+                        "TRIGGER:-PT5M\r\nEND:VALARM\r\n");
 }
 
 // Writing the way calendar programs do.
@@ -68,6 +93,12 @@
     fs::rename(temp, path);
 }
 
+// One whole write: through a rename, or else in place.
+void writeAs(Way way, const std::string& path, const std::string& text) {
+    if (way == Way::ThroughRename) writeThroughRename(path, text);
+    else writeInPlace(path, text);
+}
+
 // Rewrites the file in place with a text of the same size and puts its old time back, as two
 // writes within one tick of a coarse file-system clock look: only the bytes differ.
 void writeKeepingSizeAndTime(const std::string& path, const std::string& text) {
@@ -119,6 +150,19 @@
     }
 
     bool offers(const std::string& id) { return !store->calendarItemsWithExternalIdentifier(id).empty(); }
+
+    // Our event as the store holds it; null when it does not.
+    std::shared_ptr<Event> held(const std::string& id) {
+        const auto items = store->calendarItemsWithExternalIdentifier(id);
+        return items.empty() ? nullptr : std::dynamic_pointer_cast<Event>(items.front());
+    }
+
+    // Has the store read the other program's change and install it.
+    void reload() {
+        store->reloadIfChangedOnDisk();
+        EXPECT_TRUE(store->flush());
+        RunLoop::main().runUntilIdle();
+    }
 
     std::string path = IcsCalendarStore::defaultPath();
     std::shared_ptr<IcsCalendarStore> store;
@@ -173,6 +217,89 @@
     }
 }
 
+// One commit removes an event of ours and renames another, while the other program adds an
+// event, takes one of its own out and puts an alarm into the event being renamed: the file
+// ends up with the changes of both, and what either took out stays out.
+TEST_F(CalendarForeignWritesTest, OurRemovalAndRenameAreAppliedToWhatTheyWrote) {
+    int round = 0;
+    for (const Way way : {Way::InPlace, Way::ThroughRename}) {
+        SCOPED_TRACE(way == Way::InPlace ? "in place" : "through a rename");
+        const std::string n = std::to_string(++round);
+        const std::string removed = post("removed-" + n);
+        const std::string renamed = post("old-title-" + n);
+        ASSERT_TRUE(store->flush());
+        writeInPlace(path, withEvent(plenvio_test::readText(path), "leaving-" + n));
+        reload();
+
+        // Both changes wait for one commit, so that both meet the other program's write.
+        const auto going = held(removed);
+        const auto staying = held(renamed);
+        ASSERT_TRUE(going && staying);
+        staying->title = "new-title-" + n;
+        ASSERT_TRUE(store->removeEvent(*going, Span::ThisEvent, false));
+        ASSERT_TRUE(store->saveEvent(*staying, Span::ThisEvent, false));
+        std::atomic<int> replaces{0};
+        AtomicFile::setFaultHook([&](AtomicFile::Stage stage) {
+            if (stage != AtomicFile::Stage::BeforeRename || replaces++ != 0) return false;
+            std::string text = withEventAs(plenvio_test::readText(path), "leaving-" + n, "");
+            text = withEventAs(text, renamed, withAlarm(eventOf(text, renamed)));
+            writeAs(way, path, withEvent(text, "arriving-" + n));
+            return false;
+        });
+        EXPECT_TRUE(store->commit());
+        EXPECT_TRUE(store->flush());
+        AtomicFile::setFaultHook(nullptr);
+        EXPECT_GE(replaces.load(), 2) << "the first replace was refused and tried again";
+
+        const std::string after = plenvio_test::readText(path);
+        EXPECT_EQ(eventOf(after, removed), "");
+        EXPECT_EQ(eventOf(after, "leaving-" + n), "");
+        EXPECT_EQ(eventOf(after, "arriving-" + n), foreignEvent("arriving-" + n));
+        const std::string event = eventOf(after, renamed);
+        EXPECT_NE(event.find("SUMMARY:new-title-" + n), std::string::npos) << event;
+        EXPECT_EQ(count(event, "X-THEIRS:kept"), 1) << event;
+        EXPECT_EQ(count(event, "BEGIN:VALARM"), 1) << event;
+        EXPECT_TRUE(damagedCopies(path).empty());
+        RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(offers(removed));
+        EXPECT_TRUE(offers(renamed));
+    }
+}
+
+// The other program edits one event of ours and takes another out: the store takes both
+// changes over, and its next commit undoes neither.
+TEST_F(CalendarForeignWritesTest, TheirEditAndRemovalOfOursAreTakenOver) {
+    int round = 0;
+    for (const Way way : {Way::InPlace, Way::ThroughRename}) {
+        SCOPED_TRACE(way == Way::InPlace ? "in place" : "through a rename");
+        const std::string n = std::to_string(++round);
+        const std::string edited = post("first-title-" + n);
+        const std::string removed = post("removed-" + n);
+        ASSERT_TRUE(store->flush());
+        RunLoop::main().runUntilIdle();
+
+        const std::string text = plenvio_test::readText(path);
+        std::string event = eventOf(text, edited);
+        const std::string title = "SUMMARY:first-title-" + n;
+        const auto at = event.find(title);
+        ASSERT_NE(at, std::string::npos) << event;
+        event.replace(at, title.size(), "SUMMARY:their-title-" + n);
+        writeAs(way, path, withEventAs(withEventAs(text, edited, event), removed, ""));
+        reload();
+        const auto item = held(edited);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->title, "their-title-" + n);
+        EXPECT_FALSE(offers(removed));
+
+        const std::string next = post("next-" + n);
+        ASSERT_TRUE(store->flush());
+        const std::string after = plenvio_test::readText(path);
+        EXPECT_NE(eventOf(after, next), "");
+        EXPECT_NE(eventOf(after, edited).find("SUMMARY:their-title-" + n), std::string::npos) << after;
+        EXPECT_EQ(eventOf(after, removed), "");
+    }
+}
+
 // A file the other program has only half written (cut inside an event, or just truncated) is
 // read again once it stands still; by then the other program has finished it. Whether the
 // store is reading the change or writing its own, nothing is moved aside and nothing lost.
@@ -239,7 +366,7 @@
     EXPECT_EQ(store->damagedCopyPath(), copies[0]);
 }
 
-// A real other program, on its own thread, adds events while the store posts: in pieces, in
+// A real other program, on its own thread, adds events while the store posts and removes: in pieces, in
 // one piece and through a rename, at several paces. Every one of its events stays, with its
 // alarm and its own field, and nothing is moved aside.
 TEST_F(CalendarForeignWritesTest, ConcurrentWriterKeepsEveryItemOfItsOwn) {
@@ -273,7 +400,11 @@
             done = true;
         });
         for (int posted = 0; !done; ++posted) {
-            post(prefix + "ours-" + std::to_string(posted));
+            const std::string id = post(prefix + "ours-" + std::to_string(posted));
+            if (posted % 2 == 1) {  // every second one is taken out again at once
+                const auto item = held(id);
+                EXPECT_TRUE(item && store->removeEvent(*item, Span::ThisEvent, true));
+            }
             services_test::runUntil([] { return true; });
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
